Opening the composition dialog and confirming it without touching the upbeat can change the music. An upbeat whose size is not 2, 4, 8 or 16 is shown as 4, and applying the properties then stores that 4 in place of the real size. An upbeat handed back exactly as it was shown should stay as it is in the score.

The cause is that reading and writing of the page lengths, the upbeat and the drum map are spelled out far apart and can drift. Please bring each pair together, with page and drum map results unchanged.

The composition properties make a round trip: `ReadCompositionProps` fills a plain record, the dialog edits it, and `ApplyCompositionProps` writes it back. For most settings this is one getter and one setter with nothing in between. Three groups are different, because they need a conversion or a rule on the way: the page lengths, the upbeat size and the drum map. In those groups the reading half and the writing half sit in different functions, and nothing ties them together.

The upbeat shows what that costs. The reader keeps sizes 2, 8 and 16 and turns every other size into 4, because the choice in the dialog offers only 2, 4, 8 or 16. The writer compares `props.AufTaktSize` with the raw `score.GetAufTaktSize()`. It does not know that the reader may have replaced the value, so it takes the replacement for a wish of the user.

Take a score whose upbeat has 3 notes of size 32. The reader gives `AufTaktNotes` 3 and `AufTaktSize` 4. If the same record comes back untouched, the notes match, but 4 is not equal to 32, so `sameUpbeat` is false and `score.SetAufTakt(3, 4)` runs. The user has changed nothing, yet the upbeat is asked to become three quarters instead of three thirty-seconds. The dialog does load its record from `ReadCompositionProps` and hand its own back to `ApplyCompositionProps`, so this is an ordinary path through the program.

The fix is to let the writer use the same mapping as the reader. I put the mapping into one small function, `ShownAufTaktSize`, and have both halves call it. The writer then treats the size as unchanged in three cases: the wanted upbeat has no notes, the wanted size equals the stored one, or the wanted size equals what the dialog shows for the stored one. For the score above, `ShownAufTaktSize(32)` is 4, the wanted size is 4, the notes are equal, and `SetAufTakt` is not called.

I keep the comparison with the raw stored size as well. A caller that builds its record by hand may pass 32 for a score that already holds 32. The present code leaves such a score alone, and a comparison with the shown size alone would compare 32 with 4 and write the upbeat again for no reason.

One ambiguity comes with this. If the stored size is 32 and somebody really wants 4 with the same number of notes, the record looks exactly like an untouched one, so the upbeat stays at 32. The record has no field that could tell the two apart, and I prefer keeping the music to changing it silently. Going through another size first still reaches 4. I state this in the comment on the function, so that nobody has to rediscover it.

When the number of notes changes, I write the pair as the dialog gives it. Going from 3 notes of size 32 to 2 notes with the size shown as 4 calls `SetAufTakt(2, 4)`, as it does today. I considered carrying the stored 32 over in that case, but the user then sees 2 and 4 on the screen and would get something else. A score without an upbeat would also need an exception, because its stored size is 0 and the 4 from the dialog is the right one to write.

An alternative is to make the reader return the raw size and leave the odd values to the dialog. That changes what `ReadCompositionProps` gives to its callers, and the dialog's choice probably has no entry to select for 32. Keeping the mapping where it is and making the writer aware of it is the smaller change in behaviour.

For the page, seven lengths are listed once in the reader as calls of `Millimetres` and again in `ApplyPage` as seven setters, with the four margin indices listed a third time for the step that sets them to 0. I replace these lists with small tables that pair a `TECScorePage` index with a `CompositionPage` field: one for the sides, one for the margins and one for the interval. `ReadLengths` and `WriteLengths` walk them. Three tables are better than one here, because the sides are written only for a custom paper and the margins have to be cleared beforehand.

The order of the writes matters, since the page may refuse a margin that leaves no room, so the tables keep it: width, height, left, top, right, bottom, interval. The named setters such as `SetWidth` only forward to `SetValue` with the matching index, so calling `SetValue` directly is equivalent. The new staff setup passes a custom page of 46 by 80 with margins 5, 0, 5 and 10 and an interval of 8. Today this clears the margins, sets 46 and 80, and then sets the margins and the interval, and the tables produce the same calls with the same values. The unit override stays in `ApplyPage`, and the comment on `WriteLengths` says that it relies on millimetres.

On the reading side the division by 10 stays in a single expression, now in `ReadLengths`. A stored width of 2100 still reads as 210. `ReadPage` returns a complete `CompositionPage`, including paper size and orientation, so the main reader needs one line for the page.

The drum map moves without any change of rule. `ReadDrums` gives one row for each entry. `ApplyDrums` walks the pitches from `kFirstDrumPitch` to `kLastDrumPitch`, takes the first row with that pitch and a nonempty name, and deletes the pitch when there is none. It still runs at the end of the settings block, after the number style, so it stays part of whatever `EditScoreSettings` records. I do not skip unchanged rows: an unnamed entry must still lose its pitch, as the header promises an entry only for named pitches.

I leave the settings with a plain getter and setter where they are. Wrapping them in pairs as well would move many lines and protect nothing, because there is no rule in them that two places must agree on. The time signature also stays, since it is read without a mapping and compared directly with the stored values.

Tests should pin down the upbeat first: with a stored size outside the four choices, reading and applying the same record leaves notes and size alone, while a changed number of notes still writes the shown size. I still have to check which sizes `SetAufTakt` accepts, because such a score may have to be loaded rather than built through that call. An upbeat of size 8 changed to 4 must still be written, since `ShownAufTaktSize(8)` is 8. For the rest, applying different values in all seven page lengths and checking each stored value by its index would catch a wrong pair in the tables, and a drum row with an emptied name should still remove its pitch.

@@ -5,11 +5,13 @@
  * encodings to the dialog's. Each Apply maps them back inside EditStaveSettings or
  * EditScoreSettings. The instrument and row functions give no value, or change nothing, when there
  * is no current instrument or active row. ApplyCompositionProps checks the page before it changes
- * anything and ends with one DoChanged.
+ * anything and ends with one DoChanged. The page lengths, the upbeat and the drum map, which need
+ * more than a plain copy, have their reading and their writing side by side in the helpers below.
  */
 #include "document/score_properties.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "model/drum_map.h"
@@ -22,14 +24,83 @@
 namespace nv::document {
 namespace {
 
-// ApplyCompositionProps walks every pitch from 26 to 87 inclusive, 62 in all, so a drum row whose
+// ApplyDrums walks every pitch from 26 to 87 inclusive, 62 in all, so a drum row whose
 // pitch lies outside this range is never written.
 constexpr int kFirstDrumPitch = 26;
 constexpr int kLastDrumPitch = 87;
 constexpr int kCustomPaper = static_cast<int>(TECPaperSize::Custom);
 
+// One length of the page: its index in the model and its field in the dialog's record.
+struct PageLength {
+  int Index;
+  double CompositionPage::*Field;
+};
+
+// The sides are apart from the rest because only a custom paper takes them from the dialog, and
+// the margins because ApplyPage clears them first.
+constexpr PageLength kPageSides[] = {{TECScorePage::viWidth, &CompositionPage::Width},
+                                     {TECScorePage::viHeight, &CompositionPage::Length}};
+constexpr PageLength kPageMargins[] = {{TECScorePage::viLeftMargin, &CompositionPage::Left},
+                                       {TECScorePage::viTopMargin, &CompositionPage::Top},
+                                       {TECScorePage::viRightMargin, &CompositionPage::Right},
+                                       {TECScorePage::viBottomMargin, &CompositionPage::Bottom}};
+constexpr PageLength kPageInterval[] = {{TECScorePage::viInterval, &CompositionPage::Interval}};
+
 // Lengths are kept in tenths of a millimetre.
-double Millimetres(const TECScorePage& page, int index) { return page.StoredValue(index) / 10; }
+void ReadLengths(const TECScorePage& page, std::span<const PageLength> lengths, CompositionPage& props) {
+  for (const PageLength& length : lengths) props.*length.Field = page.StoredValue(length.Index) / 10;
+}
+
+// The caller has set the page's unit to millimetres.
+void WriteLengths(TECScorePage& page, std::span<const PageLength> lengths, const CompositionPage& wanted) {
+  for (const PageLength& length : lengths) page.SetValue(length.Index, wanted.*length.Field);
+}
+
+CompositionPage ReadPage(const TECScorePage& page) {
+  CompositionPage props;
+  props.PaperSize = static_cast<int>(page.PaperSize());
+  props.Landscape = page.Orientation() == TPrinterOrientation::poLandscape;
+  ReadLengths(page, kPageSides, props);
+  ReadLengths(page, kPageMargins, props);
+  ReadLengths(page, kPageInterval, props);
+  return props;
+}
+
+// The upbeat size the dialog shows for a stored one. The choice offers 2, 4, 8 or 16, so any other
+// size shows as 4, such as 32 or the 0 of a score without an upbeat.
+int ShownAufTaktSize(int stored) { return stored == 2 || stored == 8 || stored == 16 ? stored : 4; }
+
+// Writes only a change. An upbeat of no notes is none whatever its size, and a size that comes back
+// as it was shown counts as unchanged: 3 notes of size 32 show as size 4 and stay at 32 when 3 and
+// 4 come back. Once the number of notes changes, the size is written as given.
+void ApplyAufTakt(TECMusicScore& score, const CompositionProps& props) {
+  const int stored = score.GetAufTaktSize();
+  const bool sameSize = props.AufTaktNotes == 0 || props.AufTaktSize == stored ||
+                        props.AufTaktSize == ShownAufTaktSize(stored);
+  if (props.AufTaktNotes != score.GetAufTaktNotes() || !sameSize)
+    score.SetAufTakt(props.AufTaktNotes, props.AufTaktSize);
+}
+
+std::vector<DrumMapRow> ReadDrums(TECMusicScore& score) {
+  std::vector<DrumMapRow> rows;
+  for (const TECDrumMapEntry& entry : score.DrumMap())
+    rows.push_back({entry.Pitch, entry.Name, entry.Head, entry.Position, entry.Use != 0});
+  return rows;
+}
+
+// Rebuilds the whole drum map. Each pitch in range takes the first row with that pitch and a
+// nonempty name, and every other pitch is deleted. With one named row for pitch 36, pitch 36
+// is set and the other 61 are deleted. A row with an empty name deletes its pitch.
+void ApplyDrums(TECMusicScore& score, const std::vector<DrumMapRow>& rows) {
+  for (int pitch = kFirstDrumPitch; pitch <= kLastDrumPitch; ++pitch) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [pitch](const DrumMapRow& r) { return r.Pitch == pitch && !r.Name.empty(); });
+    if (row == rows.end())
+      DeleteDrumMapEntry(score, pitch);
+    else
+      SetDrumMapEntry(score, pitch, row->Name, row->Use, row->Pos, row->Head);
+  }
+}
 
 // The note's program byte holds the program + 1, 0 for none.
 constexpr int kNoProgramByte = 0;
@@ -98,23 +169,10 @@
 CompositionProps ReadCompositionProps(TECMusicScore& score) {
   CompositionProps props;
   props.Metrix = static_cast<int>(score.GetMetrix());
-  const TECScorePage& page = score.Page();
-  props.Page.PaperSize = static_cast<int>(page.PaperSize());
-  props.Page.Landscape = page.Orientation() == TPrinterOrientation::poLandscape;
-  props.Page.Width = Millimetres(page, TECScorePage::viWidth);
-  props.Page.Length = Millimetres(page, TECScorePage::viHeight);
-  props.Page.Left = Millimetres(page, TECScorePage::viLeftMargin);
-  props.Page.Top = Millimetres(page, TECScorePage::viTopMargin);
-  props.Page.Right = Millimetres(page, TECScorePage::viRightMargin);
-  props.Page.Bottom = Millimetres(page, TECScorePage::viBottomMargin);
-  props.Page.Interval = Millimetres(page, TECScorePage::viInterval);
+  props.Page = ReadPage(score.Page());
   props.UnionCount = score.GetUnionCount();
   props.AufTaktNotes = score.GetAufTaktNotes();
-  // A score without an upbeat keeps size 0; the choice offers 2, 4, 8 or 16.
-  const int upbeatSize = score.GetAufTaktSize();
-  // Any size but 2, 8 or 16 reads as 4, so 0 and 32 both show as 4. ApplyCompositionProps ignores
-  // the size while the upbeat has no notes.
-  props.AufTaktSize = upbeatSize == 2 || upbeatSize == 8 || upbeatSize == 16 ? upbeatSize : 4;
+  props.AufTaktSize = ShownAufTaktSize(score.GetAufTaktSize());
   props.VertAlign = score.GetVertAlign();
   props.HorzAlign = score.GetHorzAlign();
   props.PrintEmpty = score.GetPrintEmpty();
@@ -133,8 +191,7 @@
   props.Numerator = score.GetNumerator();
   props.Denominator = score.GetDenominator();
   props.SizeStyle = score.GetSizeStyle();
-  for (const TECDrumMapEntry& entry : score.DrumMap())
-    props.Drums.push_back({entry.Pitch, entry.Name, entry.Head, entry.Position, entry.Use != 0});
+  props.Drums = ReadDrums(score);
   return props;
 }
 
@@ -159,21 +216,13 @@
   page.SetUnitOverride(TECMetrix::rmMM);
   // Margins out of the way first, so that no step in between is refused
   // for leaving no page.
-  for (int index : {TECScorePage::viLeftMargin, TECScorePage::viTopMargin, TECScorePage::viRightMargin,
-                    TECScorePage::viBottomMargin})
-    page.SetValue(index, 0);
+  for (const PageLength& margin : kPageMargins) page.SetValue(margin.Index, 0);
   page.SetOrientation(wanted.Landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
   page.SetPaperSize(static_cast<TECPaperSize>(std::clamp(wanted.PaperSize, 0, kCustomPaper)));
   // A preset paper keeps the width and height it brings; only a custom size takes the wanted ones.
-  if (wanted.PaperSize == kCustomPaper) {
-    page.SetWidth(wanted.Width);
-    page.SetHeight(wanted.Length);
-  }
-  page.SetLeftMargin(wanted.Left);
-  page.SetTopMargin(wanted.Top);
-  page.SetRightMargin(wanted.Right);
-  page.SetBottomMargin(wanted.Bottom);
-  page.SetInterval(wanted.Interval);
+  if (wanted.PaperSize == kCustomPaper) WriteLengths(page, kPageSides, wanted);
+  WriteLengths(page, kPageMargins, wanted);
+  WriteLengths(page, kPageInterval, wanted);
   page.ClearUnitOverride();
 }
 
@@ -201,22 +250,9 @@
     score.SetScale(props.Scale);
     score.SetStartBarNumber(props.StartBarNumber);
     score.SetNumberStyle(static_cast<TECNumberStyle>(std::clamp(props.NumberStyle, 0, 2)));
-    // Rebuilds the whole drum map. Each pitch in range takes the first row with that pitch and a
-    // nonempty name, and every other pitch is deleted. With one named row for pitch 36, pitch 36
-    // is set and the other 61 are deleted. A row with an empty name deletes its pitch.
-    for (int pitch = kFirstDrumPitch; pitch <= kLastDrumPitch; ++pitch) {
-      const auto row = std::find_if(props.Drums.begin(), props.Drums.end(),
-                                    [pitch](const DrumMapRow& r) { return r.Pitch == pitch && !r.Name.empty(); });
-      if (row == props.Drums.end())
-        DeleteDrumMapEntry(score, pitch);
-      else
-        SetDrumMapEntry(score, pitch, row->Name, row->Use, row->Pos, row->Head);
-    }
+    ApplyDrums(score, props.Drums);
   });
-  // Only a change: an upbeat of no notes is none whatever its size.
-  const bool sameUpbeat = props.AufTaktNotes == score.GetAufTaktNotes() &&
-                          (props.AufTaktNotes == 0 || props.AufTaktSize == score.GetAufTaktSize());
-  if (!sameUpbeat) score.SetAufTakt(props.AufTaktNotes, props.AufTaktSize);
+  ApplyAufTakt(score, props);
   // Any difference in numerator, denominator or size style sets all three for the whole score.
   // Equal values leave the measures untouched.
   if (props.Numerator != score.GetNumerator() || props.Denominator != score.GetDenominator() ||
